When a `--station` run ends, the operator cannot tell which port did badly. Each unit's result goes past as it happens, and the closing tally covers the whole station, so a bad cable or socket has to be found by counting back through the output. At the end of the run, standard error should show a line for each port that failed a unit or is still held, with its counts and latest failure cause. With `--json`, each port that finished a unit or is still held should get one such object before the tally. Existing events and texts stay as they are.

The need shows in `UnitFinished` of `ViewObserver`. The station passes it the port, whether the unit passed, and the result text, but the `bool` parameter has no name and is not used. The text goes to `view_.Finish` and the port's entry in `stages_` is erased. After that call the observer no longer knows that this port just failed a unit, so nothing at the end of the run can say so.

After its loop, `RunStation` flushes standard error and, with `--json`, builds an object from `station.Tally()`. `StationTally` counts passed and failed units for the station as a whole and has no notion of a port. With eight adapters plugged in and five failures, that tally reads the same whether one socket caused all five or five sockets caused one each. These two situations call for different action: the first points at a cable, the second more likely at the firmware or the batch.

The observer is the right place to count. It already hears every result together with its port, and it holds both outputs, the view and the JSON stream. Putting per-port counts into `StationTally` would change a class that the window's page also uses, and the station itself has no need of them. Reading `station.csv` back after the run would mix in lines of earlier runs.

Counting in `UnitRecorded` is tempting, because its fields already carry the port, the outcome and the cause. However, the observer's contract says that it is also called for a unit the last run left interrupted. Such a unit did not finish in this run, and counting it could make the ports' numbers disagree with the tally. `UnitFinished` is called when a unit on a port is over, which is the event I want to count.

The observer currently keeps two maps by port: `stages_`, with the last stage and tenth sent as JSON, and `unitIds_`. Counts, a held flag and a cause would add more maps with the same key. I prefer one small struct per port, `ViewedPort`, holding all of it, with a `Port` function that finds the entry or makes it. That replaces both maps, and each callback then works on one entry.

The entries go into a vector and not a map because of the order of the summary. A map would sort the names as text and put `sim-10` before `sim-2`. A vector keeps the order in which the ports first gave news. A linear search is cheap enough here, since a station has at most some dozens of ports and the callbacks arrive at the pace of its ticks. `Port` may grow the vector and so invalidate references, so each callback fetches its entry once and makes no second `Port` call while it holds the reference.

Folding the maps together must not change the stage events. Erasing from `stages_` means that the next lookup starts from an empty stage and a tenth of 0, so `Finish` clears `lastStage` and sets `lastTenth` to 0. The next unit on the port therefore gets its first stage reported even when it has the same name as the previous unit's last one. The unit ID is not erased at the finish today, and it stays in the entry in the same way.

Held ports need a `PortHeld` override, because the base version only turns the text into a stage and drops the flag. The override stores the flag and then calls `StationObserver::PortHeld`, which goes on to `UnitStage` with the text and a percentage of -1. The view's row and the JSON `stage` object for a held or released port therefore come out as they do now. A later release sets the flag back to false, so the summary describes the port as it stands at the end.

The failure text arrives as `failed: <cause>`. A line that already says `last failure:` should not repeat the word, so I strip that prefix when it is there and keep the whole text when it is not. Only the latest cause is kept. A full list of causes would repeat what the run has already printed, while the latest one is usually enough to decide whether to look at the socket.

On the terminal I show only ports that failed a unit or are held. A port whose units all passed gives the operator nothing to do, and a clean run keeps the standard error output it has now. The JSON reader is software that may want a yield per port, so there every port with a finished unit or a hold gets its object. The `last_cause` member is always present, and empty when no unit failed, so the objects have one shape.

Take port `1-2` with three passes and port `1-3` with one pass and then two failures, the last with the text `failed: no answer`. Today the run prints each of those results as it comes and ends without any count per port. With the change, standard error also gets `port 1-3: 3 units, 1 passed, 2 failed; last failure: no answer`, and nothing about `1-2`. The JSON stream gets an object with the event `port` for each of them, where `1-3` has `units` 3, `passed` 1, `failed` 2, `held` false and `last_cause` `no answer`.

A port can also have an entry without any finished unit. One that was only released as the station started has no units and is not held, so the summary skips it. One that is held although no unit finished on it in this run, which is possible if holds outlast a run, does appear: `port 2-1: 0 units, 0 passed, 0 failed, held`. That line matters, since the port took no work for the whole run.

The text lines go through `view_.Note` and not through `fprintf`. On a terminal the view tracks how many live rows it has drawn, and a held port's row is probably still among them, so printing past the view could garble the screen. Calling the view directly, and not `StationNote`, also keeps the same words from appearing a second time as a JSON `note`. The summary runs before the flush of standard error and before the tally object, so a reader that stops at the tally has already received the ports. When the station cannot start, `RunStation` returns earlier and there is no summary.

A test should run several simulated adapters with a fault on one of them, and check that only that port gets a line on standard error while each port gets its JSON object before the tally. It should also check that the ports' counts add up to the tally's. A second case should let one port fail until it is held and expect `held` to be true, with the usual `stage` object for the hold still there. A third should confirm that a port's next unit reports its first stage again after a finish, since that depends on the reset inside `Finish`.

@@ -1,7 +1,11 @@
 #include "app/station_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,8 +31,45 @@
 
 namespace {
 
+// What the observer keeps of one port over the whole run.
+struct ViewedPort {
+    std::string port;
+    std::string unitId;     // the latest unit's
+    std::string lastStage;  // the stage last sent as JSON, and its tenth: forgotten when the
+    int lastTenth = 0;      // unit is over, so that the next one's first stage is sent again
+    size_t passed = 0, failed = 0;
+    bool held = false;
+    std::string lastCause;  // the latest failure's; empty when no unit failed
+
+    size_t Units() const { return passed + failed; }
+
+    // A unit on the port is over: text is "passed in 12.3 s" or "failed: <cause>".
+    void Finish(bool ok, const std::string& text) {
+        lastStage.clear();
+        lastTenth = 0;
+        if (ok) {
+            ++passed;
+            return;
+        }
+        ++failed;
+        constexpr std::string_view kFailed = "failed: ";
+        lastCause = text.starts_with(kFailed) ? text.substr(kFailed.size()) : text;
+    }
+
+    // "port 1-2.3: 4 units, 1 passed, 3 failed, held; last failure: <cause>".
+    std::string Line() const {
+        std::string line = "port " + port + ": " + std::to_string(Units()) +
+                           (Units() == 1 ? " unit, " : " units, ") + std::to_string(passed) +
+                           " passed, " + std::to_string(failed) + " failed";
+        if (held) line += ", held";
+        if (!lastCause.empty()) line += "; last failure: " + lastCause;
+        return line;
+    }
+};
+
 // The station's news on the view: one line per adapter in place on a terminal, else plain lines;
-// with --json also one object per event on json.
+// with --json also one object per event on json. It counts each port's units as they finish, for
+// the summary of the ports when the station is over.
 class ViewObserver : public StationObserver {
   public:
     ViewObserver(StationView& view, std::FILE* json) : view_(view), json_(json) {}
@@ -36,31 +77,36 @@
         view_.Update(port, stage, percent);
         if (!json_) return;
         // A stage once, and its progress every 10 %.
-        auto& [lastStage, lastTenth] = stages_[port];
+        ViewedPort& p = Port(port);
         const int tenth = percent < 0 ? -1 : percent / 10;
-        if (stage == lastStage && tenth == lastTenth) return;
-        lastStage = stage;
-        lastTenth = tenth;
+        if (stage == p.lastStage && tenth == p.lastTenth) return;
+        p.lastStage = stage;
+        p.lastTenth = tenth;
         JsonObject o(percent < 0 ? "stage" : "progress");
-        o.Add("port", port).Add("unit_id", unitIds_[port]).Add("stage", stage);
+        o.Add("port", port).Add("unit_id", p.unitId).Add("stage", stage);
         if (percent >= 0) o.Add("percent", static_cast<int64_t>(tenth * 10));
         o.PrintTo(json_);
     }
-    void UnitFinished(const std::string& port, bool, const std::string& text) override {
+    void UnitFinished(const std::string& port, bool passed, const std::string& text) override {
         view_.Finish(port, text);
-        stages_.erase(port);
+        Port(port).Finish(passed, text);
     }
     void StationNote(const std::string& text) override {
         view_.Note(text);
         if (json_) JsonObject("note").Add("text", text).PrintTo(json_);
     }
     void UnitStarted(const std::string& port, const std::string& unitId) override {
-        unitIds_[port] = unitId;
+        Port(port).unitId = unitId;
         if (json_) JsonObject("unit").Add("port", port).Add("unit_id", unitId).PrintTo(json_);
     }
     // How the record stands: the notes have said it on the terminal already.
     void RecordStatus(const std::string& text, bool trouble) override {
         if (json_) JsonObject("record").Add("text", text).Add("trouble", trouble).PrintTo(json_);
+    }
+    // A port held or released: shown as a stage of its row, and remembered for the summary.
+    void PortHeld(const std::string& port, bool held, const std::string& text) override {
+        Port(port).held = held;
+        StationObserver::PortHeld(port, held, text);
     }
     // The unit's outcome: every column of its line under the header's names.
     void UnitRecorded(const std::vector<std::string>& fields) override {
@@ -78,11 +124,40 @@
         o.PrintTo(json_);
     }
 
+    // How each port did, once the station is over: on the view a line for each port that failed a
+    // unit or is held (where someone has to look), on json an object for each port that finished
+    // a unit or is held.
+    void SummarisePorts() {
+        for (const ViewedPort& p : ports_) {
+            // A port that was only released, say, has nothing to tell.
+            if (p.Units() == 0 && !p.held) continue;
+            if (p.failed > 0 || p.held) view_.Note(p.Line());
+            if (!json_) continue;
+            JsonObject("port")
+                .Add("port", p.port)
+                .Add("units", static_cast<int64_t>(p.Units()))
+                .Add("passed", static_cast<int64_t>(p.passed))
+                .Add("failed", static_cast<int64_t>(p.failed))
+                .Add("held", p.held)
+                .Add("last_cause", p.lastCause)
+                .PrintTo(json_);
+        }
+    }
+
   private:
+    // What is kept of port, made at its first news. The reference holds until the next call.
+    ViewedPort& Port(const std::string& port) {
+        const auto it = std::find_if(ports_.begin(), ports_.end(),
+                                     [&port](const ViewedPort& p) { return p.port == port; });
+        if (it != ports_.end()) return *it;
+        ports_.emplace_back();
+        ports_.back().port = port;
+        return ports_.back();
+    }
+
     StationView& view_;
     std::FILE* json_;
-    std::map<std::string, std::pair<std::string, int>> stages_;
-    std::map<std::string, std::string> unitIds_;
+    std::vector<ViewedPort> ports_;  // in the order of their first news
 };
 
 // Whether standard error is a terminal that takes cursor movement (a Windows console only with
@@ -180,6 +255,8 @@
         station.Tick();
         if (!station.Done()) clock.SleepMs(100);
     }
+    // The ports come before the tally, which stays the last object of the JSON.
+    observer.SummarisePorts();
     std::fflush(stderr);
     if (cl.json) {
         const StationTally& t = station.Tally();
